With --partial, decode fills in the frames of every group that cannot be decoded, either with a repeated picture or with flat grey. Someone who measures or reuses the frames cannot then tell real pictures from stand-ins in the output. Accept `--fill none`, which leaves those frames out, says so in the note for each such group, and lets the remaining frames keep their own timestamps where the clip carries them.

Fill has two values today, repeat and flat, and Fill_From refuses any other word. Frame_Spans marks a group with nothing to decode as a filled span, and its note says that the frames repeat an earlier one or are flat grey. Both choices serve playback, because later frames keep their place in time. They are a poor fit for measuring or reusing the pictures, since a repeated frame looks exactly like a decoded one once it is in the output.

I add a third value, `none`, to the existing option instead of a separate switch, because the question is the same one: what happens to the frames of a group that gives nothing. The existing rule that --fill goes with --partial should then cover the new value without extra work. The default stays repeat. The refusal message and the usage text both have to name the new word, and the comments that say such frames are always filled need correcting.

I take the filled spans out of the list once, before the output is opened, so that whatever walks the spans later sees only groups that decode. Skipping them while writing would be the other way, but the timestamps would still need the same treatment earlier, because they are part of the metadata. Each timestamp belongs to a frame by position, so dropping frames alone would give every later frame the time of an earlier one. The selection has to follow Keep_Every, because under a frame step the groups count frames in the reduced clip, and only then do the timestamps count them the same way. The check for zero decodable groups still comes first, so at least one span is left.

Take a clip of 40 frames whose second group is damaged. The spans are frames 0 to 15, a filled span of 16 frames from 16, and frames 32 to 39. With `--fill none` the present code throws a Usage_Error saying that 'none' is not repeat or flat. With the change, two spans of 16 and 8 frames remain, and the group's note ends with "frames 17 to 32 are left out". If the clip carries 40 timestamps, 24 remain, and the seventeenth frame written takes the timestamp at index 32, which is its own. A list shorter than the frames is read only as far as it goes.

A clip without timestamps has nothing to hold the gap open, so its later frames move up; the same holds for an output that spaces frames evenly. That is inherent in leaving frames out, and it is why this must be asked for. A test should pin down the frame count and the pictures on both sides of a damaged middle group, the timestamps in an .mkv output, and a damaged first group, where the output should begin with the first frame that decodes. It should also check that repeat and flat keep their notes word for word.

@@ -20,33 +20,51 @@
 namespace {
 
 // Frames first .. first + count - 1: groups that decode one after the other, or groups that cannot be
-// decoded, whose frames are filled in so that every later frame keeps its place in time.
+// decoded, whose frames are filled in so that every later frame keeps its place in time (or left out,
+// when that is asked).
 struct Frame_Span {
   uint64_t first, count;
   bool filled;
 };
 
 // How the frames of a group that cannot be decoded are filled: the last frame before it repeated (a flat
-// mid-grey frame when there is none), or always flat.
-enum class Fill { repeat, flat };
+// mid-grey frame when there is none), always flat, or not at all: they are left out of the output.
+enum class Fill { repeat, flat, none };
 
 Fill Fill_From(const Arguments &a) {
   const std::string fill = a.has("fill") ? a.text("fill") : "repeat";
   if (fill == "repeat") return Fill::repeat;
   if (fill == "flat") return Fill::flat;
-  throw Usage_Error("--fill '" + fill + "' is not repeat or flat");
+  if (fill == "none") return Fill::none;
+  throw Usage_Error("--fill '" + fill + "' is not repeat, flat or none");
+}
+
+// Takes the filled spans out, and their frames' timestamps with them: each frame left keeps its own.
+void Leave_Out_Filled(std::vector<Frame_Span> *spans, std::vector<int64_t> *timestamps) {
+  std::vector<Frame_Span> kept;
+  std::vector<int64_t> times;
+  for (const Frame_Span &s : *spans) {
+    if (s.filled) continue;
+    kept.push_back(s);
+    for (uint64_t i = s.first; i < s.first + s.count && i < timestamps->size(); ++i)
+      times.push_back((*timestamps)[i]);
+  }
+  spans->swap(kept);
+  timestamps->swap(times);
 }
 
 // The spans of the clip's frames, and how many groups decode; each group that gives nothing (its frames
-// are filled) or less than its coded rate is noted.
+// are filled or left out) or less than its coded rate is noted.
 std::vector<Frame_Span> Frame_Spans(const Clip_Decoder &clip, const std::string &name, Fill fill, uint64_t *groups) {
   std::vector<Frame_Span> spans;
   for (uint32_t i = 0; i < clip.info().groups; ++i) {
     const lg_group_info g = clip.group(i);
     const bool filled = Nothing_To_Decode(g);
     if (filled) {
-      const std::string with = fill == Fill::flat || g.first_frame == 0
-                                   ? (g.frames == 1 ? "is" : "are") + std::string(" flat grey")
+      const std::string verb = g.frames == 1 ? "is" : "are";
+      const std::string with = fill == Fill::none ? verb + " left out"
+                               : fill == Fill::flat || g.first_frame == 0
+                                   ? verb + " flat grey"
                                    : (g.frames == 1 ? "repeats " : "repeat ") + Frames_Text(g.first_frame - 1, 1);
       Note(name, Group_Name(g) + " is " + State_Text(g) + ": " + Frames_Text(g.first_frame, g.frames) + " " + with);
     } else {
@@ -73,7 +91,8 @@
 int Run_Decode(const Words &words) {
   const Arguments a(words, {{"rate", true}, {"threads", true}, {"max-samples", true}, {"partial", false},
                             {"fill", true}, {"scale", true}, {"frame-step", true}, {"force", false}});
-  a.expect_positional(2, "clip3d decode IN OUT [--rate R] [--scale N] [--frame-step K] [--partial [--fill repeat|flat]] "
+  a.expect_positional(2, "clip3d decode IN OUT [--rate R] [--scale N] [--frame-step K] "
+                         "[--partial [--fill repeat|flat|none]] "
                          "[--threads N] [--max-samples N] [--force] [--quiet]");
   const auto start = std::chrono::steady_clock::now();
   const std::string &in = a.positional()[0], &out = a.positional()[1];
@@ -105,10 +124,12 @@
   Summary summary;
   summary.done = "decoded";
   summary.rate = LG_RATE_ALL;
-  const std::vector<Frame_Span> spans = Frame_Spans(*clip, name, fill, &summary.groups);
+  std::vector<Frame_Span> spans = Frame_Spans(*clip, name, fill, &summary.groups);
   if (summary.groups == 0) throw File_Error(name, "holds no frame that can be decoded");
   Stream_Metadata metadata = clip->stream_metadata();
   Keep_Every(step, &metadata);
+  // After the step: the spans count the reduced clip's frames, as the timestamps now do.
+  if (fill == Fill::none) Leave_Out_Filled(&spans, &metadata.timestamps);
   if (!metadata.timestamps.empty() && !Writes_Timestamps(out))
     Note(name, "its frames' timestamps come back in .mkv alone; " + (out == "-" ? "standard output" : out) +
                    " spaces them evenly");
